The splash ignores the params passed when it is shown, so it always plays the jingle and always ends at the menu. A screen that wants to replay the logo cannot get the player back to where they came from, and cannot keep the replay quiet.

Please let the splash's show params carry `nextScene`, `nextParams` (handed to that scene) and `jingle` (false for silence). Missing keys, values of the wrong type and unregistered scene names should give today's behaviour. A splash sent to a named scene should not stay loaded afterwards.

SplashScene::show receives the params that gotoScene was called with, but its first statement discards them with `(void)params`. Everything after that is fixed: the jingle is scheduled at `kJingleAt`, and once the fade-out completes, a timer calls `gotoScene(kNextScene)` with no params. That suits the start of a run, but any other use of the splash has no way to choose its destination or to leave the sound out.

The scene manager already provides the channel for this, because gotoScene takes a JSON value and passes it on to the scene's phases. Reading options from that value needs no new constructor argument or member, and the splash remains the same class for whoever registers it. The alternative suggested by the manager is `getSceneName("previous")`, meaning the splash would return by itself to the scene it came from. I reject that because it would guess the caller's intent, and it could not carry params for the destination.

I read the options once, in the "did" phase, into a small `ShowOptions` value in an unnamed namespace, and the lambdas capture it by copy. Copying matters because the `params` reference belongs to the show call, while the jingle timer and the end of the fade chain run many frames later. The options also belong to one showing, so keeping them in the lambdas means a later showing cannot inherit them by accident.

The reader has to be tolerant. Params are null by default, so it checks `is_object()` first and returns the defaults otherwise. `jingle` counts only when it is a boolean, and `nextScene` only when it is a string. An unregistered `nextScene` needs care: requesting it would probably leave the player on an empty splash with nothing left to happen. `hasScene` answers that question beforehand, and an unknown name falls back to the menu. In that case `nextParams` is dropped as well, since it was written for a different scene.

The less obvious part is what happens to the splash after it leaves. It holds a back-key subscription until it is destroyed, and that normally happens when the menu removes the hidden scenes. Another destination probably does no such cleaning, so the hidden splash would keep swallowing the back key there. A second replay would also show the same instance again, and `buildLogo` would add another logo group to it. So when a scene was named, the splash requests its own removal.

The order of those two calls is important. The manager applies removals requested before a pending change first, and the others once the change is done. Calling gotoScene and then `removeScene` puts the removal after the change, when the splash is no longer current and can be destroyed. Both are deferred to the frame's fixed point, so the timer callback that makes the calls is not destroyed while it is running. On the default path I do not request the removal, so the menu stays in charge of when the splash goes.

With null params, the present code schedules the jingle and then requests `kNextScene` without params, and the new code does exactly the same. With `{"nextScene": "Credits", "nextParams": {"page": 2}, "jingle": false}` and a registered "Credits", the present code still plays the jingle and goes to the menu. The new code schedules no jingle, requests "Credits" with `{"page": 2}` and then removes the splash. If "Credits" is not registered, the jingle is still left out, but the change goes to the menu with null params.

The timing does not depend on the options. The fades and the pause keep their planned moments, and the silent case only skips one timer that nothing else waits for. Since the last step no longer always leads to the menu, I rename the local `menuAt` to `leaveAt` and the lambda `goToMenu` to `goToNext`, so that the chain reads correctly for both destinations.

Tests should pin the default path first: null params and an empty object both lead to the menu, with the jingle played. Then a registered destination should become current at the usual moment, receive its params in its own phases, and leave `isLoaded` false for the splash. Further cases are an unregistered name, a number given as `nextScene`, a string given as `jingle`, and `jingle` false without a destination, which should be silent and still end at the menu. A test that presses the back key on the destination would guard the removal in terms of what the player notices.

@@ -1,10 +1,50 @@
 #include "game/scenes/splash_scene.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/audio/sound.hpp"
 
 namespace game {
+
+namespace {
+
+// What the params of show may ask for. A key that is missing or of another type keeps its default.
+struct ShowOptions {
+    std::string nextScene;      // "nextScene": the scene that follows; empty for the menu
+    nlohmann::json nextParams;  // "nextParams": what that scene is given
+    bool jingle = true;         // "jingle": false for a silent splash
+};
+
+// A scene nobody registered could never follow, so the menu does then, without the params
+// that were meant for the other one.
+ShowOptions readOptions(const nlohmann::json& params, const engine::SceneManager& scenes) {
+    ShowOptions options;
+    if (!params.is_object()) return options;
+    const auto jingle = params.find("jingle");
+    if (jingle != params.end() && jingle->is_boolean()) options.jingle = jingle->get<bool>();
+    const auto next = params.find("nextScene");
+    if (next == params.end() || !next->is_string()) return options;
+    const auto name = next->get<std::string>();
+    if (!scenes.hasScene(name)) return options;
+    options.nextScene = name;
+    const auto nextParams = params.find("nextParams");
+    if (nextParams != params.end()) options.nextParams = *nextParams;
+    return options;
+}
+
+// The menu removes the hidden scenes itself; another scene may not, and a splash left behind
+// would keep the back key. Its removal is asked for after the change, so it comes after it.
+void leave(engine::SceneManager& scenes, const std::string& splash, const ShowOptions& options) {
+    if (options.nextScene.empty()) {
+        scenes.gotoScene(SplashScene::kNextScene);
+        return;
+    }
+    scenes.gotoScene(options.nextScene, options.nextParams);
+    scenes.removeScene(splash);
+}
+
+}  // namespace
 
 void SplashScene::create(const nlohmann::json& params) {
     (void)params;
@@ -18,26 +58,29 @@
 }
 
 void SplashScene::show(engine::ScenePhase phase, const nlohmann::json& params) {
-    (void)params;
     if (phase != engine::ScenePhase::Did) return;
+    const ShowOptions options = readOptions(params, m_ctx.engine.scenes());
     ++m_shown;
     m_shownAt = m_ctx.engine.clock().nowMs();
     buildLogo();
-    scope().performWithDelay(kJingleAt, [this] {
-        if (m_ctx.sound) m_ctx.sound->loadAndPlaySoundFile(kJingle);
-    });
+    if (options.jingle) {
+        scope().performWithDelay(kJingleAt, [this] {
+            if (m_ctx.sound) m_ctx.sound->loadAndPlaySoundFile(kJingle);
+        });
+    }
     // Each step starts when the one before ends, counted from the plan rather than from the
     // frame that ended it, so the frames' rounding does not add up along the chain.
-    const double fadeOutAt = kFadeInAt + kFadeMs + kHoldMs, menuAt = fadeOutAt + kFadeMs + kPauseMs;
+    const double fadeOutAt = kFadeInAt + kFadeMs + kHoldMs, leaveAt = fadeOutAt + kFadeMs + kPauseMs;
     auto until = [this](double planned) {
         return std::max(0.0, m_shownAt + planned - m_ctx.engine.clock().nowMs());
     };
-    auto goToMenu = [this, until, menuAt] {
-        scope().performWithDelay(until(menuAt), [this] { m_ctx.engine.scenes().gotoScene(kNextScene); });
+    auto goToNext = [this, until, leaveAt, options] {
+        scope().performWithDelay(until(leaveAt),
+                                 [this, options] { leave(m_ctx.engine.scenes(), sceneName(), options); });
     };
-    auto fadeOut = [this, until, fadeOutAt, goToMenu] {
+    auto fadeOut = [this, until, fadeOutAt, goToNext] {
         scope().transitionTo(
-            *m_logoGroup, {.time = kFadeMs, .delay = until(fadeOutAt), .alpha = 0.0, .onComplete = goToMenu});
+            *m_logoGroup, {.time = kFadeMs, .delay = until(fadeOutAt), .alpha = 0.0, .onComplete = goToNext});
     };
     scope().transitionTo(*m_logoGroup,
                          {.time = kFadeMs, .delay = kFadeInAt, .alpha = 1.0, .onComplete = fadeOut});
